When a filter run's QUIL.ANS does not match the expected output, the test only says that the comparison was false. The failure should give both sizes and where the outputs first part, without dumping them whole, so a wrong filter can be told from a truncated file.

The check in `KeptFilterShapesTheOutput` compares `ReadFile(folder / "QUIL.ANS")` with `ExpectedSampleOutput(1, c.filter)` inside `EXPECT_TRUE`. Both strings are temporaries within one boolean expression, so googletest has only `false` to report. The scratch folder is removed after the test, so QUIL.ANS is gone by the time anyone reads the failure. An empty file, a truncated file and a single wrong cell all look the same.

Switching to `EXPECT_EQ` would be the shortest fix, but it would print both outputs in full, which the present comment shows is being avoided. I prefer to keep the boolean comparison and stream a short description after it. This needs both strings in named locals, so that the comparison and the description use the same bytes. The description goes in a small helper, `FirstDifference`, next to `PrintTo`, which already exists to make failures readable. What counts as a match does not change, and googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra scan.

Take an expected output of `abcd` and an actual one of `abXd`. Today the failure says that the value is false. With the helper it adds that QUIL.ANS has 4 bytes, expected 4, with the first difference at byte 2: 88, expected 99. If the actual output is just `ab`, the message gives sizes 2 and 4 and says that the first 2 bytes agree, which points to truncation rather than a wrong colour.

The scan has to stop at the end of the shorter string, and a differing byte may be read only when both strings have one at that offset. An empty output then reports 0 bytes and no agreement beyond that. Bytes go through `uint8_t` before they are printed, because a plain `char` may be signed and the shade characters are probably above 127. Offsets count from zero, which the helper's comment should state. The four existing filter cases already exercise the comparison, so I see no need for another test.

@@ -39,6 +39,19 @@
 // gtest calls this to name a failing case by its filter instead of dumping the struct's bytes.
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
 
+// Describes a mismatch in one line: both sizes, then the first differing byte (offset from 0, values
+// in decimal), or how many bytes agree when one output is only the start of the other.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::string text = "QUIL.ANS has " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size());
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() || at == expected.size())
+        return text + "; the first " + std::to_string(at) + " bytes agree";
+    return text + "; first difference at byte " + std::to_string(at) + ": " +
+           std::to_string(uint8_t(actual[at])) + ", expected " + std::to_string(uint8_t(expected[at]));
+}
+
 class FilterRuns : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterRuns, KeptFilterShapesTheOutput) {
@@ -55,9 +68,11 @@
     const ProcessResult run = RunQuilpc(folder.path(), "--headless --script s.txt QUILTON");
 
     ASSERT_EQ(run.status, 0) << run.err;
-    // The 1 picks the shade style that kScanShade writes. EXPECT_TRUE on == reports only false on
-    // a mismatch, not both whole outputs.
-    EXPECT_TRUE(ReadFile(folder / "QUIL.ANS") == ExpectedSampleOutput(1, c.filter));
+    // The 1 picks the shade style that kScanShade writes. EXPECT_TRUE on == keeps a mismatch from
+    // printing both whole outputs; FirstDifference tells where they part.
+    const std::string actual = ReadFile(folder / "QUIL.ANS");
+    const std::string expected = ExpectedSampleOutput(1, c.filter);
+    EXPECT_TRUE(actual == expected) << FirstDifference(actual, expected);
 }
 
 // Median and brite both call BlockFilter and differ only in its last argument (1 against 0);
